The tests that read local adjustment files back mostly look at the answer and the number of pairs. A reader that mixed up a pair's names, heights or numbers, or lost the last values of a seven-value block, could pass them. They should check the content of the pairs they keep, all four further values and both seven-value blocks in the round trip. Files that merely end early should name no damaged line, and a load without pairs should be shown to keep none. The program's behaviour stays as it is.

The reading tests ask two things of `LeerFichero`: whether it answers 1 or 0, and how many pairs the adjustment holds afterwards. Both are needed, but neither says that the right data ended up in the right field. A reader can answer 1 with one pair in `pares` and still have put a number in the wrong member or dropped a coordinate. The weakness is in the checks themselves, so the repair belongs in the tests and the reader stays as it is.

The round trip in `GuardarYLeerDeVuelta` comes closest to a real comparison, yet it looks only at index 2 of three pairs. Even there it checks `nombre2`, `punto2.x`, the two numbers and `marca`. Neither `nombre1` nor any part of `punto1` is compared, and neither are the y and z of `punto2`. Of the four further values, only the one at index 3 is compared. An exchange of two others would go unnoticed.

The clearest gap is the loop over `buenos` in the pair test. Its rows are good lines with something awkward in them: a name with a blank, blanks around a coordinate, a run of tabs. These are cases where a parser can accept the line and still misread it. The loop checks only that the file reads and that the count equals the row's `pares`, which is 1 in every row.

Take the row `"4\t\t5"`. Under the present lines, a reader that treated the empty text between the tabs as a zero and kept 4 and 0 would pass, because it answers 1 and keeps one pair. Under the new lines `primerNumero` has to be 4 and `segundoNumero` has to be 5, so the same reader fails. For `"L1\t 1 \t2\t3"` the local point now has to be (1, 2, 3), where today no coordinate is looked at.

I want one comparison for a whole pair instead of a handful of checks repeated in each test. `ComprobarPar` takes the pair that was read and the expected one, and compares both names, six coordinates and two numbers. `ParEsperado` builds the expected pair with its arguments in the order in which the file gives them: the first name and point, the second name and point, then the numbers. An expectation then reads much like the lines it stands for.

The alternative is an equality operator on `parPunto_t`, or a bytewise comparison. The operator would either live in a header that this work does not touch, or report only that two pairs differ. A bytewise comparison would also take in `reservados` and whatever follows the terminator in the name arrays, which no file line determines. Separate expectations name the member that is wrong, and that is what someone needs when a test breaks.

Coordinates are compared with a tolerance of 1e-9, as the present check on `punto2.x` does. In the round trip the expected x of the second point is `10.123 + i`, because pair coordinates are kept to three decimals. Index 2 therefore still expects 12.123, exactly as now, and indexes 0 and 1 gain the same check with 10.123 and 11.123. The names stay literal, built from "G" and "L" and the index, so the test does not simply trust its own source data.

I keep `marca` out of the shared comparison. It is no part of a pair's three lines, and its 1 is a default of the structure. The round trip already states that it has to come back as 1, so that check stays there with its comment and now runs for all three pairs. Nothing that is checked today is lost.

The `PuntoUnico` part of the round trip checks only that no pairs come back. Its blocks hold seven values, while the comparison made for the Helmert file stops at five. A writer or reader limited to five values would leave the last two unverified here. Comparing all seven of `valores` and `valoresInv` with `EXPECT_DOUBLE_EQ` closes that, and it is the same strictness that the Helmert values probably get already.

In `FicherosIncompletosOAjenos` the optional second argument of `LeerFichero` is not passed. Its contract is that the argument receives the number of a damaged line, and 0 for the other failures, such as a file that ends early. None of the files in this table has a damaged line, so 0 is the right expectation for every row, whether the file is accepted or refused. I start the variable at -1, because a variable already at 0 would hide a reader that never writes it.

For a file cut short after its forward block, the present lines see the answer 0 and stop there. A reader that wrongly blamed some line for the missing rest would pass, and the user would be sent to mend a line that is fine. With the new lines `lineaNoValida` has to go from -1 to 0, which separates a file that ends from a file that is damaged.

Where that loop keeps a pair, it checks only that `punto1.x` is 1. I leave that line and its message alone and compare the rest of the pair after it: G1 at (1, 2, 3), L1 at (4, 5, 6), numbers 0 and 1. The rows that keep a pair should all start their pair section with this one, written with single tabs or with a run of them, so a single expectation serves them.

The comment on `sinPares` in the pair test says that the pairs are not read, but the check after it only asks for the answer 1. I add that `pares` is empty and that the last inverse value is 10. With `leerPares` clear the reader goes up to the inverse block and no further, so these two checks mark that boundary from both sides. A load that skipped the pairs by stopping too early would fail the second one.

For carriage returns, the existing check covers the last number of a pair, but the two heights also end their lines and are exposed in the same way. Comparing the whole pair covers 30 and 3 as well. In the `buenos` loop I use `ASSERT_EQ` on the count before indexing, since an access past the end of a `Vector` shows a message box and would bury the real failure. All the expectations follow from the file texts and the reader's stated contract, so I expect them to hold with the program as it stands.

@@ -86,6 +86,36 @@
     return a;
 }
 
+// A pair as the reader must give it back, its parts in the order of the file's three lines.
+parPunto_t ParEsperado(const char* nombre1, const Punto3D& punto1, const char* nombre2, const Punto3D& punto2,
+                       int primerNumero, int segundoNumero)
+{
+    parPunto_t p;
+    std::strcpy(p.nombre1, nombre1);
+    std::strcpy(p.nombre2, nombre2);
+    p.punto1 = punto1;
+    p.punto2 = punto2;
+    p.primerNumero = primerNumero;
+    p.segundoNumero = segundoNumero;
+    return p;
+}
+
+// Compares everything that the three lines of a pair hold. Each part has a check of its own, so
+// that a failure names the one that was misread.
+void ComprobarPar(const parPunto_t& leido, const parPunto_t& esperado)
+{
+    EXPECT_STREQ(leido.nombre1, esperado.nombre1);
+    EXPECT_NEAR(leido.punto1.x, esperado.punto1.x, 1e-9);
+    EXPECT_NEAR(leido.punto1.y, esperado.punto1.y, 1e-9);
+    EXPECT_NEAR(leido.punto1.z, esperado.punto1.z, 1e-9);
+    EXPECT_STREQ(leido.nombre2, esperado.nombre2);
+    EXPECT_NEAR(leido.punto2.x, esperado.punto2.x, 1e-9);
+    EXPECT_NEAR(leido.punto2.y, esperado.punto2.y, 1e-9);
+    EXPECT_NEAR(leido.punto2.z, esperado.punto2.z, 1e-9);
+    EXPECT_EQ(leido.primerNumero, esperado.primerNumero);
+    EXPECT_EQ(leido.segundoNumero, esperado.segundoNumero);
+}
+
 TEST_F(AjusteLocalTest, GuardarYLeerDeVuelta)
 {
     AjusteLocal a = AjusteDePrueba("Obra Norte", "Helmert");
@@ -115,14 +145,18 @@
     // The source held about 0.74 in this slot; the zero shows that the sixth value was not written
     // for this type.
     EXPECT_EQ(b.valores[5], 0.0) << "a Helmert block holds five values";
-    EXPECT_NEAR(b.valoresAdicionales[3], 30.125, 1e-9);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(b.valoresAdicionales[i], 10.0 * i + 0.125, 1e-9);
     ASSERT_EQ(b.pares.NumElementos(), 3);
-    EXPECT_STREQ(b.pares[2].nombre2, "L2");
-    EXPECT_NEAR(b.pares[2].punto2.x, 12.123, 1e-9) << "pair coordinates to three decimals";
-    EXPECT_EQ(b.pares[2].primerNumero, 2);
-    EXPECT_EQ(b.pares[2].segundoNumero, 7);
-    // The test sets no marca on its pairs; they are expected to come back from the file with 1.
-    EXPECT_EQ(b.pares[2].marca, 1);
+    for (int i = 0; i < 3; i++) {
+        const std::string indice = std::to_string(i);
+        SCOPED_TRACE("pair " + indice);
+        // Pair coordinates are kept to three decimals, so the fourth one of punto2.x is gone.
+        ComprobarPar(b.pares[i], ParEsperado(("G" + indice).c_str(), {1000.0 + i, 2000.0, 30.0},
+                                             ("L" + indice).c_str(), {10.123 + i, 20.0, 3.0}, i, 7));
+        // The test sets no marca on its pairs; they are expected to come back from the file with 1.
+        EXPECT_EQ(b.pares[i].marca, 1);
+    }
     EXPECT_STREQ(b.ruta, ruta.c_str());
 
     AjusteLocal sinPares;
@@ -138,6 +172,11 @@
     AjusteLocal unico;
     ASSERT_EQ(unico.LeerFichero(ruta.c_str()), 1);
     EXPECT_EQ(unico.pares.NumElementos(), 0);
+    // Its blocks hold seven values, two more than those of a Helmert file.
+    for (int i = 0; i < 7; i++) {
+        EXPECT_DOUBLE_EQ(unico.valores[i], a.valores[i]);
+        EXPECT_DOUBLE_EQ(unico.valoresInv[i], a.valoresInv[i]);
+    }
 }
 
 TEST_F(AjusteLocalTest, FicherosIncompletosOAjenos)
@@ -173,7 +212,11 @@
         SCOPED_TRACE(c.por);
         Escribir("caso.trf", c.contenido);
         AjusteLocal a;
-        EXPECT_EQ(a.LeerFichero((carpeta + "caso.trf").c_str()), c.respuesta);
+        // None of these files has a damaged line: a refused one just ends too soon. Starting at -1
+        // shows that the 0 was written by LeerFichero.
+        int lineaNoValida = -1;
+        EXPECT_EQ(a.LeerFichero((carpeta + "caso.trf").c_str(), &lineaNoValida), c.respuesta);
+        EXPECT_EQ(lineaNoValida, 0);
         EXPECT_EQ(a.pares.NumElementos(), c.pares);
         if (c.respuesta) {
             // Asks for the number of values by the type as it was read, so the file with its type
@@ -182,6 +225,8 @@
         }
         if (c.pares) {
             EXPECT_EQ(a.pares[0].punto1.x, 1.0) << "runs of tabs count as one";
+            // The first pair is the same in every case that keeps one.
+            ComprobarPar(a.pares[0], ParEsperado("G1", {1, 2, 3}, "L1", {4, 5, 6}, 0, 1));
         }
     }
 
@@ -317,25 +362,34 @@
         AjusteLocal sinPares;
         sinPares.leerPares = 0;
         EXPECT_EQ(sinPares.LeerFichero((carpeta + "pares.trf").c_str()), 1);
-    }
-
-    // Good pair lines: blanks around the numbers, runs of tabs.
+        EXPECT_EQ(sinPares.pares.NumElementos(), 0);
+        EXPECT_EQ(sinPares.valoresInv[4], 10.0) << "read up to the end of the inverse block";
+    }
+
+    // Good pair lines: blanks around the numbers, runs of tabs. Each file keeps its one pair, and
+    // the awkward line must not change what the pair holds.
     const struct {
         const char* por;
         int linea;
         std::string texto;
-        int pares;
+        parPunto_t par;
     } buenos[] = {
-        {"a name with a blank", 18, "G 1\t100.5\t200\t30", 1},
-        {"blanks around a coordinate", 19, "L1\t 1 \t2\t3", 1},
-        {"runs of tabs", 20, "4\t\t5", 1},
+        {"a name with a blank", 18, "G 1\t100.5\t200\t30",
+         ParEsperado("G 1", {100.5, 200, 30}, "L1", {1, 2, 3}, 4, 5)},
+        {"blanks around a coordinate", 19, "L1\t 1 \t2\t3",
+         ParEsperado("G1", {100.5, 200, 30}, "L1", {1, 2, 3}, 4, 5)},
+        {"runs of tabs", 20, "4\t\t5",
+         ParEsperado("G1", {100.5, 200, 30}, "L1", {1, 2, 3}, 4, 5)},
     };
     for (const auto& c : buenos) {
         SCOPED_TRACE(c.por);
         Escribir("pares.trf", HelmertConLinea(c.linea, c.texto));
         AjusteLocal a;
-        EXPECT_EQ(a.LeerFichero((carpeta + "pares.trf").c_str()), 1);
-        EXPECT_EQ(a.pares.NumElementos(), c.pares);
+        int lineaNoValida = -1;
+        EXPECT_EQ(a.LeerFichero((carpeta + "pares.trf").c_str(), &lineaNoValida), 1);
+        EXPECT_EQ(lineaNoValida, 0);
+        ASSERT_EQ(a.pares.NumElementos(), 1);
+        ComprobarPar(a.pares[0], c.par);
     }
 }
 
@@ -395,6 +449,8 @@
     // The last number of a line sits right before the carriage return, which must not make it
     // count as a number with letters.
     EXPECT_EQ(a.pares[0].segundoNumero, 5);
+    // The two heights end their lines as well, so the whole pair is compared.
+    ComprobarPar(a.pares[0], ParEsperado("G1", {100.5, 200, 30}, "L1", {1, 2, 3}, 4, 5));
 
     // A name that does not fit its field is no name the writer wrote.
     Escribir("largo.trf", HelmertConLinea(1, std::string(256, 'n')));
